The per-section minimum-level rules for block 1 repeat the same work. sectionLevels and criticalLineLevels each carry their own climb through a wet column to sum flux and width, and froudeSectionLevels and criticalLineLevels each spell out the same loop that gives a grid row one level. A correction to how a column is measured can reach one rule and miss the other, and the rule itself is hard to find among the bookkeeping. Please have these rules share one way of measuring a column and one way of levelling a row. The computed levels must stay as they are.

The rules for whole sections all have the same shape. They go along a row of grid columns, sum something over the wet ones, turn the sums into one level, and write that level to bed cells of the row. The step from sums to level and the treatment of dry gaps differ in substance between sectionLevels and criticalLineLevels, yet both functions are mostly made up of the steps around them.

The clearest duplicate is the climb through a column. Both functions start at the cell that Bcellb gives for the bed cell, follow Ccellt upwards while isCell holds and fewer than NoCells steps are taken, and add half the sum of the two face fluxes of each cell. Both then take the width as twice Cjdist of the top cell. The step bound against a ring of links and the factor 2 for half sizes are easy to get wrong, and today each is written in two places, with the comments that explain them only in sectionLevels.

The second duplicate is the loop that writes the result. froudeSectionLevels and criticalLineLevels both run from r.jstart to r.jend, look up the bed cell and assign Bminwaterlevel if there is one. sectionLevels does the same over its run of columns, except that it leaves out the test for a missing bed cell, because every column in a run is already known to have one.

I want one small record for the sums of a section, one function that adds a column to it, and one function that writes a level along part of a row. The record holds area, width, flux, the sum of surface levels, the lowest bed and the number of columns. That is the union of what the two rules need, so criticalLineLevels also gathers an area and a level sum it does not use. The cost is two multiplications and one addition per cell and two additions per column, which is a fair price for having a single climb.

The function that adds a column takes the grid position rather than a cell number, and returns whether the column was wet. Both callers have to ask that question before they can add anything, so answering it in the same call saves a second lookup. It also suits the two ways of walking a row: criticalLineLevels can ignore the answer and pass every column, while sectionLevels stops its run at the first false.

An alternative would be one general routine that splits a row into sections and takes the level formula as a callable. I decide against it because the two rules differ on purpose in how they treat dry gaps. sectionLevels gives each unbroken run of wet columns its own level and leaves dry cells alone, whereas criticalLineLevels takes all wet columns of the row together and writes dry cells too. A routine with switches for those differences would hide the very thing a reader needs to see.

With the shared function, the run detection in sectionLevels becomes simpler. The present while loop has a branch that steps over dry columns and a separate inner loop for the run. In the new form an ordinary for loop over j remembers where it stands, extends the run for as long as columns are wet, and moves on if nothing was added. When the run ends, j is either a dry column or one past r.jend, so the increment of the outer loop skips nothing that could belong to another run.

Take a row with columns 1 to 4, where column 3 is dry and each wet column is one cell with Ckdist 0.5, Cjdist 1 and Czcenter 0.5. Let columns 1 and 2 carry 4000 kg/s each, let column 4 be still, and let FroudeSplit be 1. The present code finds a run over columns 1 and 2 with area 4, width 4, flux 8000 and mean surface 1. The Froude number is 2 / 3.132 = 0.64, and the level is about 0.74. Column 4 is a run of its own with zero flux, and its level falls to about its bed at 0.

The new code gives the same values. Starting at column 1, it adds columns 1 and 2, stops at 3, and writes 0.74 to columns 1 to 2. The increment takes it to column 4, where it adds one column, passes the end of the row and writes about 0 to column 4. Column 3 is not written in either form.

For the same row, criticalLineLevels sums flux 8000 and width 6 over a lowest bed of 0. With a group discharge of 8000 kg/s the floor is 7200, so qe stays 8000 and the level is (64 / (36 * 9.81))^(1/3), about 0.57, in all four columns that have a bed cell, including the dry one. That holds before and after, and it shows why the two rules should share their measuring but not their grouping.

The results should match to the last digit, not merely closely, so I keep the order of the arithmetic. The shared function adds each cell straight into the running sums of the section instead of forming a column total first, which is what both loops do now. I also leave the level formula of criticalLineLevels as it is, with its 1e-6 and the squared width, because rearranging it could change the rounding for no benefit.

Two edge cases need care. A row without wet columns must keep its old levels in criticalLineLevels, and the column count being zero now says what the separate wet flag says today. In sectionLevels the same count divides the sum of levels, so the check for an empty run has to come before that division. The lowest bed starts at 1e20, as it does now, and is used only once at least one column has been added.

Nothing changes for callers. The signatures stay, and the new pieces can live in the file's unnamed namespace, so no header is involved. The dispatcher is called from the surface update and from the bed regeneration, while criticalLineLevels is not selected by any option and is reached directly by its tests. That makes it the rule most likely to be forgotten when a column's measurement is corrected, and so a good reason to tie it to the rule that is in use.

The existing tests of these rules should pass untouched, and that is the main check. If I were to pin anything further, it would be a row with a dry gap that compares both rules as in the example above, a run that ends exactly at r.jend, a row that begins with a dry column, and a fully dry row whose levels must survive. Those are the places where the new loop over j could go wrong while a row that is wet all the way across would still look right.

@@ -45,6 +45,46 @@
     if (!inPlan(i1, j1) || !inPlan(i2, j2)) return 0;
     const double dx = Xgrid[i2][j2] - Xgrid[i1][j1], dy = Ygrid[i2][j2] - Ygrid[i1][j1];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Sums over the wet columns that a rule takes together as one section.
+struct SectionSums {
+    double area = 0, width = 0;
+    double flux = 0;          // kg/s
+    double levels = 0;        // sum of the surface levels; their mean is levels / columns
+    double lowestBed = 1e20;  // stays at this value while no column has been added
+    int columns = 0;
+};
+
+// Adds the column over the bed cell at (i, j) to the section. Returns false, and adds nothing,
+// when there is no bed cell or the column is dry.
+bool addWetColumn(SectionSums& s, int i, int j) {
+    const int b = bedCellAt(i, j);
+    if (!b || !isCell(Bcellb[b])) return false;
+    const int c0 = Bcellb[b];
+    int steps = 0;
+    // Climbs the column from its bottom cell; the step count ends the loop even if the links
+    // upwards should form a ring.
+    for (int c = c0; isCell(c) && steps < NoCells; c = Ccellt[c], ++steps) {
+        // Ckdist and Cjdist are half sizes, hence the factor 4 here and the 2 in the width.
+        s.area += 4 * Ckdist[c] * Cjdist[c];
+        s.flux += 0.5 * (faceFlux(Csurfe[c]) + faceFlux(Csurfw[c]));
+    }
+    const int t = topOf(c0);
+    s.levels += Czcenter[t] + Ckdist[t];
+    s.width += 2 * Cjdist[t];
+    s.lowestBed = std::min(s.lowestBed, Czcenter[c0] - Ckdist[c0]);
+    ++s.columns;
+    return true;
+}
+
+// Gives the bed cells of row i from column first to column last the same minimum level, wet or
+// dry.
+void setRowLevel(int i, int first, int last, double level) {
+    for (int j = first; j <= last; ++j) {
+        const int b = bedCellAt(i, j);
+        if (b) Bminwaterlevel[b] = level;
+    }
 }
 
 // The level at which the section Froude number of cell row i equals
@@ -195,46 +235,23 @@
     if (!blockOneInGrid() || !Bcellb) return 0;
     const BlockRecord& r = BlockTable[1];
     const double split = FroudeSplit;
-    auto wet = [](int i, int j) {
-        const int b = bedCellAt(i, j);
-        return b && isCell(Bcellb[b]);
-    };
     for (int i = r.istart; i <= r.iend; ++i) {
-        int j = r.jstart;
-        while (j <= r.jend) {
-            if (!wet(i, j)) {
-                ++j;
-                continue;
-            }
+        for (int j = r.jstart; j <= r.jend; ++j) {
             const int first = j;
-            double area = 0, flux = 0, levels = 0, width = 0;
-            int n = 0;
-            for (; j <= r.jend && wet(i, j); ++j) {
-                const int c0 = Bcellb[bedCellAt(i, j)];
-                int steps = 0;
-                // Climbs the column from its bottom cell; the step count ends the loop even if the
-                // links upwards should form a ring.
-                for (int c = c0; isCell(c) && steps < NoCells; c = Ccellt[c], ++steps) {
-                    // Ckdist and Cjdist are half sizes, hence the factor 4 here and the 2 in the
-                    // width.
-                    area += 4 * Ckdist[c] * Cjdist[c];
-                    flux += 0.5 * (faceFlux(Csurfe[c]) + faceFlux(Csurfw[c]));
-                }
-                const int t = topOf(c0);
-                levels += Czcenter[t] + Ckdist[t];
-                width += 2 * Cjdist[t];
-                ++n;
-            }
-            const double froude =
-                std::fabs(0.001 * flux / (area + 1e-30)) / std::sqrt(Gravity * (area + 1e-30) / (width + 1e-30));
+            SectionSums s;
+            while (j <= r.jend && addWetColumn(s, i, j)) ++j;
+            // Column j is now dry or beyond the row, so the step of the outer loop misses no run.
+            if (s.columns == 0) continue;
+            const double froude = std::fabs(0.001 * s.flux / (s.area + 1e-30)) /
+                                  std::sqrt(Gravity * (s.area + 1e-30) / (s.width + 1e-30));
             // At constant flux and width the Froude number varies with depth to the power -1.5, so
             // the mean depth area / width is scaled by 1 / o = (froude / split)^(2/3). A mean
             // depth of 2 m at one eighth of split gives o = 4, a new depth of 0.5 m and a level
             // 1.5 m below the mean surface. The 1e-30 terms keep still water from dividing by
             // zero; its level falls to about the mean bed.
             const double o = std::pow(split / (froude + 1e-30), 0.666667);
-            const double level = levels / n - (1 - 1 / (o + 1e-30)) * area / (width + 1e-30);
-            for (int k = first; k < j; ++k) Bminwaterlevel[bedCellAt(i, k)] = level;
+            const double level = s.levels / s.columns - (1 - 1 / (o + 1e-30)) * s.area / (s.width + 1e-30);
+            setRowLevel(i, first, j - 1, level);
         }
     }
     return 0;
@@ -268,11 +285,7 @@
         // With every surface rejected, the length of one cell side near mid-row stands in, as
         // froudeLevel divides by the width.
         if (usable == 0) width += planLength(i, r.jend / 2, i, r.jend / 2 + 1);
-        const double z = froudeLevel(log, i, width, zmin);
-        for (int j = r.jstart; j <= r.jend; ++j) {
-            const int b = bedCellAt(i, j);
-            if (b) Bminwaterlevel[b] = z;
-        }
+        setRowLevel(i, r.jstart, r.jend, froudeLevel(log, i, width, zmin));
     }
     return 0;
 }
@@ -311,31 +324,18 @@
     const BlockRecord& r = BlockTable[1];
     const double split = FroudeSplit;
     for (int i = r.istart; i <= r.iend; ++i) {
-        double zmin = 1e20, flux = 0, width = 0;
-        bool wet = false;
-        for (int j = r.jstart; j <= r.jend; ++j) {
-            const int b = bedCellAt(i, j);
-            if (!b || !isCell(Bcellb[b])) continue;
-            wet = true;
-            const int c0 = Bcellb[b];
-            zmin = std::min(zmin, Czcenter[c0] - Ckdist[c0]);
-            int steps = 0;
-            for (int c = c0; isCell(c) && steps < NoCells; c = Ccellt[c], ++steps)
-                flux += 0.5 * (faceFlux(Csurfe[c]) + faceFlux(Csurfw[c]));
-            width += 2 * Cjdist[topOf(c0)];
-        }
-        if (!wet) continue;
+        SectionSums s;
+        for (int j = r.jstart; j <= r.jend; ++j) addWetColumn(s, i, j);
+        if (s.columns == 0) continue;
         // The summed flux may be small or negative, for instance before the flow has developed; 90
         // % of the group discharge is the least that counts.
-        const double qe = std::max(flux, 0.9 * GroupDischarge[1]);
+        const double qe = std::max(s.flux, 0.9 * GroupDischarge[1]);
         // The 1e-6 is the 0.001 unit factor squared along with qe. For qe = 20000, width 10 and
         // split 1 the depth is (400 / 981)^(1/3) = 0.74 m.
-        const double level = zmin + std::pow(qe * qe * 1e-6 / (width * width * Gravity * split * split), 0.333333333);
-        for (int j = r.jstart; j <= r.jend; ++j) {
-            const int b = bedCellAt(i, j);
-            // Dry cells of the row receive the level too, while a row without wet columns was
-            // skipped and keeps its old values.
-            if (b) Bminwaterlevel[b] = level;
-        }
-    }
-}
+        const double level =
+            s.lowestBed + std::pow(qe * qe * 1e-6 / (s.width * s.width * Gravity * split * split), 0.333333333);
+        // Dry cells of the row receive the level too, while a row without wet columns was skipped
+        // and keeps its old values.
+        setRowLevel(i, r.jstart, r.jend, level);
+    }
+}
